The tests for devices looked up at a registration server check only part of what an answer changes. Where the server is asked directly, they never read the address in the login bar. The two-pick test also skips the rows' address text, so a bar showing the wrong device would pass. Check the row, its text, the saved record, the current device and the login bar alike in the lookup tests. Also cover two picks answered in the order asked, a device saved twice under "My DVR", and the address still being there at the next start.

An answer from the registration server has several destinations: the row's numeric address, the row's address text, the saved record, `g_CurrentDevice` and the address field of the login bar. Each lookup test here picks its own subset of them. The download test reads all five. The test that asks the server directly reads the first four and leaves out `IDC_DEVICE_ADDRESS`, and so does the test in which another host answers as well.

The weakest one is the two-pick test, and that is where it matters most. After both answers arrive it compares the numeric address of both rows, both saved records and `g_CurrentDevice`. It reads neither row's `Address()` and never looks at the login bar. Yet two outstanding questions answered out of order are exactly the situation in which the wrong device's address could end up in front of the person about to log in.

A concrete case shows the gap. "Barn" is picked last and the server puts it at `kBarnNow`, which is 0x7F00000E, or 127.0.0.14. Suppose the program keeps `g_CurrentDevice` right but lets "Farm"'s answer, which arrives second, overwrite the text of the bar. The present checks see `kBarnNow` in `g_CurrentDevice` and the right numbers in the records, and they pass. With the bar compared against `Dotted(kBarnNow)`, the test fails because the bar holds `Dotted(kFarmNow)` instead of "127.0.0.14".

A second case concerns the row itself. If "Barn" gets the number 0x7F00000E while its text still reads 127.0.0.13, which is `kBarnBefore`, nothing in the two-pick test notices today. Comparing `Address()` with `Dotted(address)` catches it. The other lookup tests already make that comparison for "Farm", so it is simply missing here.

I could add the missing `EXPECT_EQ` lines to each test, but uneven lists of that kind are how the gaps arise. I prefer two fixture helpers. `ExpectRowAt` covers what belongs to a row: the number, the text and the record read through `FileRecord`. `ExpectPickedAt` covers what belongs to the selected device: `g_CurrentDevice` and the login bar. The split matters because in the two-pick test "Farm" must move as a row without being the device in the bar, so a single helper for all five values would be wrong there.

A check inside a helper reports the helper's line rather than the caller's. For that reason each helper opens a `SCOPED_TRACE`, and in the first two it carries the dotted address. "Farm" and "Barn" end at different addresses, so the trace is enough to tell which row or which pick failed when both are checked in one test.

No check is lost in the move. The download test already reads all five values, and it keeps all of them through the two helpers, alongside its own check of the queried MACs. The direct test keeps its wait and its check that the server was asked with the right key and MAC text. The test with another host keeps its wait for the first change and the `WaitQuiet` before the final comparison, and it gains the login bar.

Expecting the login bar to follow is safe. The tree's declaration says that a lookup answer goes into every row looked up at that server for the device, into their records and into the login bar. The download test also reads the bar straight after its wait and finds the new address. The direct path probably updates the bar together with `g_CurrentDevice`, which the present test already reads at the same moment.

The two-pick test covers only the reversed order, through `ReleaseHeld(true)`. The ordinary order is a different case for the login bar: "Farm"'s answer arrives while "Barn" is already selected and still waiting for its own. A program that treats the next answer as belonging to the current selection would go wrong there at once. `ReleaseHeld` takes the order as an argument, so the same scenario can serve both.

I therefore turn the body into a fixture member, `PickTwoAndAnswer(bool newestFirst)`, declared in the class and defined where the test stands now, because it uses `RegisteredFarm` and `FarmRecord`. The existing test keeps its name and passes true, while a new one passes false. A value-parameterized suite like the one for serial numbers would also work, but it needs a class of its own and would rename the existing test for the sake of a single bool. The assertions are fatal inside a void function that is the whole body of each test, so stopping there still stops the test.

Another case that deserves pinning is a recorder saved more than once. The tree allows copies, and its declarations say that an answer goes to every copy looked up at the same server. The lookup scenarios I am touching have one row per device, so an implementation that moved only one row per answer would satisfy them. The new case saves "Farm" and "Farm 2" with the same serial number, MAC and lookup server, clicks one of them and waits until two devices are at `kFarmNow`.

I put both copies directly under "My DVR" instead of placing one in a folder. Clicking needs a visible row, and with a folder the outcome could depend on which copy is found first and whether the folder is open. With two top-level rows under different names it does not matter which one `ClickDevice` finds. It also does not matter which copy's record `ExpectRowAt` reads, because both must have moved by then.

Reading one record cannot prove that both copies were saved, so the case finishes by starting the program again and counting. `ExpectAtNextStart` requires the given number of devices at the new address and none at the old one. Under a program that stored only the clicked copy, the count at `kFarmNow` would be 1 instead of 2, and one device would still be at `kFarmBefore`. The direct test uses the same helper with a count of 1. In both tests the simulated server is stopped first, so it cannot supply the new address again and what the second start shows has to come from the file.

There is one trap: `Restart` ends the program, so every `CTreeItem*` obtained earlier is invalid afterwards. Both callers restart as their last step, and the helper finds the devices again from the new tree's root. Its comment states this, since a later test could easily reuse an old row pointer. Beyond that, the checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,34 @@
         EXPECT_TRUE(Tree()->ReadRecordOf(node->m_lpNodeInfo, &record));
         return record;
     }
+    // A device row is at `address` in all that is kept of it: the number,
+    // its text and the saved record.
+    void ExpectRowAt(CTreeItem* row, uint32_t address)
+    {
+        SCOPED_TRACE("the row at " + Dotted(address));
+        EXPECT_EQ(row->m_lpNodeInfo->m_dwIpAddress, address);
+        EXPECT_EQ(std::string(row->m_lpNodeInfo->Address()), Dotted(address));
+        EXPECT_EQ(FileRecord(row).item.dwIpAddress, address);
+    }
+    // The device picked in the tree is at `address` for a login: in the
+    // current device and in the login bar.
+    void ExpectPickedAt(uint32_t address)
+    {
+        SCOPED_TRACE("the picked device at " + Dotted(address));
+        EXPECT_EQ(g_CurrentDevice.dwIpAddress, address);
+        EXPECT_EQ(Text(View(), IDC_DEVICE_ADDRESS), Dotted(address));
+    }
+    // Starts the program again: `count` devices of "My DVR" are at `now`
+    // and none is at `before`. Rows found earlier are gone after it.
+    void ExpectAtNextStart(uint32_t before, uint32_t now, int count)
+    {
+        SCOPED_TRACE("at the next start");
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(CountByAddress(Tree()->m_pMyRoot, now), count);
+        EXPECT_EQ(CountByAddress(Tree()->m_pMyRoot, before), 0);
+    }
+    // Two looked-up devices picked before either is answered (below).
+    void PickTwoAndAnswer(bool newestFirst);
 };
 
 TEST_F(AppSelectedDeviceTest, ALoginKeepsTheTypedPortAndPasswordOfADeviceWithoutSerialOrMac)
@@ -254,14 +282,16 @@
     ASSERT_NE(farm, nullptr);
     // Asked without holding the window: the answer comes a moment later.
     EXPECT_TRUE(WaitFor([&] { return farm->m_lpNodeInfo->m_dwIpAddress == kFarmNow; }));
-    EXPECT_EQ(std::string(farm->m_lpNodeInfo->Address()), Dotted(kFarmNow));
-    EXPECT_EQ(g_CurrentDevice.dwIpAddress, kFarmNow);
-    EXPECT_EQ(FileRecord(farm).item.dwIpAddress, kFarmNow);
+    ExpectRowAt(farm, kFarmNow);
+    ExpectPickedAt(kFarmNow);
     bool asked = false;
     for (const sim::RegServerRequest& request : server.Requests())
         asked = asked || (request.key == "SN-FARM-7" && request.macText == "00:1b:9e:0a:0b:07");
     EXPECT_TRUE(asked);
     server.Stop();
+
+    // The address is kept: the server is gone when the program starts again.
+    ExpectAtNextStart(kFarmBefore, kFarmNow, 1);
 }
 
 // The download thread asks the server's FTP role where every looked-up
@@ -291,12 +321,10 @@
     ASSERT_NE(farm, nullptr);
     ASSERT_EQ(Tree()->RowOfNode(farm), Tree()->SelectedRow());
     ASSERT_TRUE(WaitFor([&] { return farm->m_lpNodeInfo->m_dwIpAddress == kFarmNow; }));
-    EXPECT_EQ(std::string(farm->m_lpNodeInfo->Address()), Dotted(kFarmNow));
-    EXPECT_EQ(FileRecord(farm).item.dwIpAddress, kFarmNow);
+    ExpectRowAt(farm, kFarmNow);
     const std::vector<std::string> asked = ftp.QueriedMacs();
     EXPECT_NE(std::find(asked.begin(), asked.end(), registered.mac), asked.end());
-    EXPECT_EQ(g_CurrentDevice.dwIpAddress, kFarmNow);
-    EXPECT_EQ(Text(View(), IDC_DEVICE_ADDRESS), Dotted(kFarmNow));
+    ExpectPickedAt(kFarmNow);
 
     Login("admin");
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
@@ -355,18 +383,17 @@
     ASSERT_EQ(server.ReleaseHeld(), 1u);
     ASSERT_TRUE(WaitFor([&] { return farm->m_lpNodeInfo->m_dwIpAddress != kFarmBefore; }));
     WaitQuiet();
-    EXPECT_EQ(farm->m_lpNodeInfo->m_dwIpAddress, kFarmNow);
-    EXPECT_EQ(std::string(farm->m_lpNodeInfo->Address()), Dotted(kFarmNow));
-    EXPECT_EQ(FileRecord(farm).item.dwIpAddress, kFarmNow);
-    EXPECT_EQ(g_CurrentDevice.dwIpAddress, kFarmNow);
+    ExpectRowAt(farm, kFarmNow);
+    ExpectPickedAt(kFarmNow);
     server.Stop();
 }
 
 // "Farm" and "Barn" are looked up at the same server, which is slow: the
 // person picks one, then the other before the first answer came, and the
-// answers come in the other order. Each goes to the row that asked, and
-// none shows up as a device of the server's branch.
-TEST_F(AppSelectedDeviceTest, TwoPicksAnsweredInTheOtherOrderEachMoveTheirOwnRow)
+// answers come in the order asked or, with `newestFirst`, in the other.
+// Each goes to the row that asked, the login bar stays with the row picked
+// last, and none shows up as a device of the server's branch.
+void AppSelectedDeviceTest::PickTwoAndAnswer(bool newestFirst)
 {
     constexpr uint32_t kBarnBefore = 0x7F00000D, kBarnNow = 0x7F00000E;
     sim::RegisteredDevice barn = sim::MakeRegisteredDevice("demo", 8);
@@ -397,18 +424,55 @@
     CTreeItem* barnRow = ClickDevice(kBarnBefore);
     ASSERT_NE(barnRow, nullptr);
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
-    ASSERT_EQ(server.ReleaseHeld(true), 2u); // "Barn"'s answer first
+    ASSERT_EQ(server.ReleaseHeld(newestFirst), 2u); // newest first: "Barn"'s, then "Farm"'s
 
     EXPECT_TRUE(WaitFor([&] {
         return farm->m_lpNodeInfo->m_dwIpAddress == kFarmNow
             && barnRow->m_lpNodeInfo->m_dwIpAddress == kBarnNow;
     }));
     WaitQuiet();
-    EXPECT_EQ(FileRecord(farm).item.dwIpAddress, kFarmNow);
-    EXPECT_EQ(FileRecord(barnRow).item.dwIpAddress, kBarnNow);
+    ExpectRowAt(farm, kFarmNow);
+    ExpectRowAt(barnRow, kBarnNow);
     EXPECT_TRUE(serverNode->m_listChild.empty()) << "no answer is listed as the server's device";
-    EXPECT_EQ(g_CurrentDevice.dwIpAddress, kBarnNow) << "the row picked last";
+    ExpectPickedAt(kBarnNow); // the row picked last
     server.Stop();
+}
+
+TEST_F(AppSelectedDeviceTest, TwoPicksAnsweredInTheOtherOrderEachMoveTheirOwnRow)
+{
+    PickTwoAndAnswer(true);
+}
+
+// "Farm"'s answer comes while "Barn" is selected and still waits for its own.
+TEST_F(AppSelectedDeviceTest, TwoPicksAnsweredInTheOrderAskedEachMoveTheirOwnRow)
+{
+    PickTwoAndAnswer(false);
+}
+
+// "Farm" is saved twice under "My DVR", both copies looked up at the same
+// server. The person picks one of them; the answer moves both, and both
+// are at the new address at the next start.
+TEST_F(AppSelectedDeviceTest, AnAnswerMovesEveryCopyLookedUpAtTheServer)
+{
+    sim::RegServerUdp server;
+    server.AddDevice(RegisteredFarm());
+    ASSERT_TRUE(server.Start("127.0.0.1"));
+    fixture::Device copy = FarmRecord();
+    copy.id = 2;
+    copy.name = "Farm 2";
+    WriteTree({ FarmRecord(), copy });
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(CountByAddress(Tree()->m_pMyRoot, kFarmBefore), 2);
+
+    CTreeItem* picked = ClickDevice(kFarmBefore);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return CountByAddress(Tree()->m_pMyRoot, kFarmNow) == 2; }));
+    EXPECT_EQ(CountByAddress(Tree()->m_pMyRoot, kFarmBefore), 0);
+    ExpectRowAt(picked, kFarmNow);
+    ExpectPickedAt(kFarmNow);
+    server.Stop();
+
+    ExpectAtNextStart(kFarmBefore, kFarmNow, 2);
 }
 
 TEST_F(AppSelectedDeviceTest, WithoutARegistrationServerSocketTheProgramSaysSoAndRunsOn)
